The port tests leave gaps that a broken port could slip through. Each OUT case starts with the AY register number at zero, so a write that wrongly clears it looks the same as one that leaves it alone. The Quicksilva test has the same blind spot. Make both tell the two apart. Also cover a key on each keyboard half-row under every upper address byte, a key pressed during a pause and still down on resume, a second VSYNC pulse after the first has ended, and the NMI ports deciding whether a keyboard read starts VSYNC.

The clearest weakness is in the loop over the OUT cases. It sets ay_reg to 0 before each write, and eleven of the fourteen rows then expect ay_reg to be 0 afterwards. Those rows are meant to say that the write does not select a register. What they check is weaker, because a write that resets ay_reg to 0 gives the same result as a write that never touches it.

The row for port 0x0E on the ZON X shows the problem well. It writes 0x44 as AY data, and a data write needs the register number to survive, since a program may send several values to one selected register. Today ay_reg starts at 0 and is expected to be 0. If the data path cleared the selection after each write, this row would still pass. When ay_reg starts at 2, the row expects 2, and a clearing write leaves 0 and fails.

The remedy is a nonzero starting value with a name, AY_BEFORE, used both in the loop and in the last column of the rows that select nothing. The program's header describes ay_reg as the register chosen by the last register-select write, so keeping the value across any other write is the documented behaviour. The three rows that do select a register keep their expectations of 0x0B, 0x05 and 0x03. None of these equals 2, so a select that is ignored is still caught.

I consider giving out_case_t an ay_reg_before field, to match vsync_before and nmigen_before. Each row would then carry one more number in a list that is already long and positional, and every row would hold the same number. A single constant says the same thing once, and a reader who sees AY_BEFORE in the last column understands that the register is kept. The comment in the struct says that the loop zeroes all three signals, so it has to change as well.

I leave hsyncgen and vsync_toggle at zero before each row. The same argument could be made for hsyncgen, but these rows say nothing about what a write does to it when it is already high. I do not want to pin a result that I would only be guessing. For ay_reg the documented meaning settles the question, so that is where I make the expectation stronger.

QuicksilvaBoardIgnoresThePorts has the same flaw in miniature. It writes 0x07 to port 0xDF and expects ay_reg to be 0, which relies on the start state having put 0 there. If the board reacted to the write by clearing the register, the test would not notice. With ay_reg set to AY_BEFORE first, both the 0xDF write and the 0x0E write have to leave 2 in place. The check that 0x0E still turns NMI on stays as it is.

The keyboard needs a different kind of addition. A half-row is selected by a zero bit in the upper address byte, and a program may clear any combination of those bits. The test that ends just above the new one probably works from chosen samples, and samples cannot show that a key appears under every combination that includes its row. There are only 256 upper bytes, so trying all of them is cheap and leaves no combination to argue about.

I hold one key at a time and take one key from each of the eight half-rows. With K held, which sits on row 6, a read with 0xBF gives 0x7B because bit 2 is low. A read with 0xBE also selects row 0 and still gives 0x7B, since nothing is held there. A read with 0xFE selects only row 0 and gives the idle 0x7F. Holding a single key means that a wrongly selected or wrongly skipped row changes the result, with no second key to mask it.

The expected value is a literal in each case rather than something computed from keyports. Reading keyports in the test and combining the rows there would repeat the calculation that the port read most likely performs, and a matrix built wrongly would then agree with itself. With a row number and a literal value such as 0x7D for Z, the test covers both the matrix and the address decoding. It sets nmigen to 1 for these reads, so that thousands of them do not also start VSYNC.

The pause test already checks that K, released during the pause, stays low in keyports[6] at 0xFB until the emulator runs again. The opposite case has no check after the resume: a key that goes down during the pause and is still down afterwards. A matrix that only applied releases on resume would pass today, because the buffer is empty when the flags are put back.

So A is held again before the flags return, and keyports[1] has to remain 0xFF at that moment. After the resume the buffer has the same content, and now keyports[6] must read 0xFF and keyports[1] must read 0xFE. The final hold({}) stays, because the second pass of the loop still needs a clean matrix, and it now confirms that A is released too. The comment about the next hold({}) has to be reworded, since K's release shows one step earlier.

For VSYNC, reads and writes need to be checked together. The new test runs two pulses in a row using only the ports and liney. With liney at 42 the read raises vsync, drops hsyncgen and latches 42 in vsy, and a write to 0xFF then ends the pulse and restarts hsyncgen. The second round uses line 60. If the end of a pulse left some state behind that blocked the next one, vsy would still hold 42 and the test would fail.

The NMI ports deserve the same treatment, because a test that assigns nmigen directly does not prove that the ports and the read agree on its meaning. After a write to 0xFE, a keyboard read must leave vsync at 0 and hsyncgen at 1. After a write to 0xFD, vsync is still 0, which shows that switching NMI off starts no pulse by itself, and the next read raises it. I set hsyncgen after the first write on purpose, so the test makes no claim about what that write does to it.

All of this stays within the existing fixture and calls only in, out, hold and the machine's globals, so no support code has to change. The additions describe behaviour that the machine should already have, which means that a failure would point at the port code or at a wrong assumption of mine, and either is worth knowing. What remains to be checked is the run of the whole binary in shuffled order, because the signals are shared globals. Each new test sets the values it relies on or takes them from the start state.

@@ -74,6 +74,36 @@
   }
 }
 
+// One key from each half-row, read with every value of the upper address byte. The key shows
+// exactly when the bit of its row is zero, whatever other half-rows are selected with it.
+TEST_F(Ports, KeyShowsWheneverItsHalfRowIsSelected) {
+  struct {
+    const char *name;
+    int key;
+    int row;
+    int shown;  // the value read while the key's half-row is selected
+  } const cases[] = {
+      {"Z", SDLK_z, 0, 0x7D},
+      {"G", SDLK_g, 1, 0x6F},
+      {"Q", SDLK_q, 2, 0x7E},
+      {"5", SDLK_5, 3, 0x6F},
+      {"6", SDLK_6, 4, 0x6F},
+      {"P", SDLK_p, 5, 0x7E},
+      {"K", SDLK_k, 6, 0x7B},
+      {"full stop", SDLK_PERIOD, 7, 0x7D},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    hold({c.key});
+    nmigen = 1;  // keep the reads free of VSYNC side effects
+    for (int high = 0; high <= 0xFF; high++) {
+      SCOPED_TRACE(high);
+      const bool selected = !(high & (1 << c.row));
+      EXPECT_EQ(in(high, 0xFE), selected ? c.shown : 0x7F);
+    }
+  }
+}
+
 // Row 0 must show bit 0 low and nothing else; the loop over the other rows catches a modifier that
 // also presses a second key.
 TEST_F(Ports, BothShiftAndBothCtrlKeysAreShift) {
@@ -96,13 +126,19 @@
     EXPECT_EQ(keyports[1], 0xFF);
     hold({});           // K released while paused: still held for the machine
     EXPECT_EQ(keyports[6], 0xFB);
-    // Both flags are put back whichever one the pass changed. The next hold({}) then rebuilds the
-    // matrix and the release of K finally shows, which also leaves a clean matrix for the second
-    // pass.
+    hold({SDLK_a});     // pressed again, and kept down until after the pause
+    EXPECT_EQ(keyports[1], 0xFF);
+    // Both flags are put back whichever one the pass changed. The same buffer now rebuilds the
+    // matrix: the release of K finally shows, and so does A.
     sdl_emulator.paused = 0;
     sdl_emulator.state = 1;
+    hold({SDLK_a});
+    EXPECT_EQ(keyports[6], 0xFF);
+    EXPECT_EQ(keyports[1], 0xFE);
+    // Releasing A leaves a clean matrix for the second pass.
     hold({});
     EXPECT_EQ(keyports[6], 0xFF);
+    EXPECT_EQ(keyports[1], 0xFF);
   }
 }
 
@@ -119,6 +155,36 @@
   liney = 43;
   in(0xFF, 0xFE);
   EXPECT_EQ(vsy, 42);
+}
+
+// Two whole pulses through the ports: the read starts one, the write to 0xFF ends it, and the next
+// read starts another that latches its own line.
+TEST_F(Ports, ReadAfterAnEndedPulseStartsANewOne) {
+  for (int line : {42, 60}) {
+    SCOPED_TRACE(line);
+    liney = line;
+    in(0xFF, 0xFE);
+    EXPECT_EQ(vsync, 1);
+    EXPECT_EQ(hsyncgen, 0);
+    EXPECT_EQ(vsy, line);
+    out(0xFF, 0xFF, 0);
+    EXPECT_EQ(vsync, 0);
+    EXPECT_EQ(hsyncgen, 1);
+  }
+}
+
+// The NMI generator is switched through its ports here instead of by assigning nmigen.
+TEST_F(Ports, NmiPortsDecideWhetherAReadStartsVsync) {
+  out(0, 0xFE, 0);
+  hsyncgen = 1;
+  in(0xFF, 0xFE);
+  EXPECT_EQ(vsync, 0);
+  EXPECT_EQ(hsyncgen, 1);
+  out(0, 0xFD, 0);
+  EXPECT_EQ(vsync, 0);  // turning NMI off starts no pulse by itself
+  in(0xFF, 0xFE);
+  EXPECT_EQ(vsync, 1);
+  EXPECT_EQ(hsyncgen, 0);
 }
 
 TEST_F(Ports, ReadsThatLeaveVsyncAlone) {
@@ -158,31 +224,35 @@
   int zonx;  // ZON X-81 selected as the sound device
   int low;
   int value;
-  // hsyncgen, vsync_toggle and ay_reg have no "before" field because the loop zeroes them for
-  // every row.
+  // hsyncgen, vsync_toggle and ay_reg have no "before" field because the loop sets them alike for
+  // every row: the first two to zero, ay_reg to AY_BEFORE.
   int vsync_before, nmigen_before;
   int vsync_after, nmigen_after, hsyncgen_after, toggles_after, ay_reg_after;
 };
+
+// The AY register selected before a write. It is not zero, so that a write that clears the
+// selection differs from one that keeps it.
+constexpr int AY_BEFORE = 0x02;
 
 // A write of 0xFF always restarts hsyncgen, but vsync_toggle counts only when a pulse was in
 // progress. For the AY register select the low four bits of the value are kept, so 0x1B selects
 // 0x0B.
 TEST_F(Ports, WritesDriveNmiVsyncAndTheZonX) {
   const out_case_t cases[] = {
-      {"ZX81 0xFE turns NMI on", 0, 0, 0xFE, 0, 1, 0, 1, 1, 0, 0, 0},
-      {"ZX80 0xFE ends VSYNC", 1, 0, 0xFE, 0, 1, 0, 0, 0, 1, 1, 0},
-      {"0xFD turns NMI off", 0, 0, 0xFD, 0, 0, 1, 0, 0, 0, 0, 0},
-      {"0xFF ends VSYNC", 0, 0, 0xFF, 0, 1, 1, 0, 1, 1, 1, 0},
-      {"0xFF without VSYNC counts no pulse", 0, 0, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0},
-      {"0x7F has no effect", 0, 0, 0x7F, 0, 1, 0, 1, 0, 0, 0, 0},
-      {"0xDF selects nothing without ZON X", 0, 0, 0xDF, 0x0B, 0, 0, 0, 0, 0, 0, 0},
+      {"ZX81 0xFE turns NMI on", 0, 0, 0xFE, 0, 1, 0, 1, 1, 0, 0, AY_BEFORE},
+      {"ZX80 0xFE ends VSYNC", 1, 0, 0xFE, 0, 1, 0, 0, 0, 1, 1, AY_BEFORE},
+      {"0xFD turns NMI off", 0, 0, 0xFD, 0, 0, 1, 0, 0, 0, 0, AY_BEFORE},
+      {"0xFF ends VSYNC", 0, 0, 0xFF, 0, 1, 1, 0, 1, 1, 1, AY_BEFORE},
+      {"0xFF without VSYNC counts no pulse", 0, 0, 0xFF, 0, 0, 0, 0, 0, 1, 0, AY_BEFORE},
+      {"0x7F has no effect", 0, 0, 0x7F, 0, 1, 0, 1, 0, 0, 0, AY_BEFORE},
+      {"0xDF selects nothing without ZON X", 0, 0, 0xDF, 0x0B, 0, 0, 0, 0, 0, 0, AY_BEFORE},
       {"0xDF selects the AY register", 0, 1, 0xDF, 0x1B, 0, 0, 0, 0, 0, 0, 0x0B},
       {"0x1F decodes as 0xDF on the ZON X", 0, 1, 0x1F, 0x05, 0, 0, 0, 0, 0, 0, 0x05},
       {"0xDD decodes as 0xDF on the ZON X", 0, 1, 0xDD, 0x03, 0, 1, 0, 1, 0, 0, 0x03},
-      {"0xDD turns NMI off without ZON X", 0, 0, 0xDD, 0x03, 0, 1, 0, 0, 0, 0, 0},
-      {"0x0E is AY data on the ZON X, not NMI", 0, 1, 0x0E, 0x44, 0, 0, 0, 0, 0, 0, 0},
-      {"0x0E turns NMI on without ZON X", 0, 0, 0x0E, 0x44, 0, 0, 0, 1, 0, 0, 0},
-      {"ZON X leaves 0xFE to the NMI", 0, 1, 0xFE, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"0xDD turns NMI off without ZON X", 0, 0, 0xDD, 0x03, 0, 1, 0, 0, 0, 0, AY_BEFORE},
+      {"0x0E is AY data on the ZON X, not NMI", 0, 1, 0x0E, 0x44, 0, 0, 0, 0, 0, 0, AY_BEFORE},
+      {"0x0E turns NMI on without ZON X", 0, 0, 0x0E, 0x44, 0, 0, 0, 1, 0, 0, AY_BEFORE},
+      {"ZON X leaves 0xFE to the NMI", 0, 1, 0xFE, 0, 0, 0, 0, 1, 0, 0, AY_BEFORE},
   };
   for (const out_case_t &c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +263,7 @@
     nmigen = c.nmigen_before;
     hsyncgen = 0;
     vsync_toggle = 0;
-    ay_reg = 0;
+    ay_reg = AY_BEFORE;
     EXPECT_EQ(out(0x12, c.low, c.value), 1);
     EXPECT_EQ(vsync, c.vsync_after);
     EXPECT_EQ(nmigen, c.nmigen_after);
@@ -208,9 +278,11 @@
 TEST_F(Ports, QuicksilvaBoardIgnoresThePorts) {
   sound_ay = 1;
   sound_ay_type = 1;
+  ay_reg = AY_BEFORE;
   out(0, 0xDF, 0x07);
-  EXPECT_EQ(ay_reg, 0);
+  EXPECT_EQ(ay_reg, AY_BEFORE);
   out(0, 0x0E, 0);
+  EXPECT_EQ(ay_reg, AY_BEFORE);
   EXPECT_EQ(nmigen, 1);
 }
 
